The fixture for these file tests prepares its old file and its source file through the atomic writer, so every test waits for two files to reach the disk before its own work starts. The closed-folder case waits for a third. None of that preparation needs to survive a crash, and the suite gets slower with each test added. Preparing the files should not pay that cost. The successful write that the preparation exercises in passing must stay covered, by explicit checks on content, owner-only permissions and leftover files, for both writing and copying.

The hot path here is `SetUp`, because the fixture runs it before each test. Today it calls `FileIO::writeAtomically` twice: once for `antiguo`, which holds the 15 bytes of "l'antic, sencer", and once for `origen`, which holds 65,536 bytes of 'n'. The closed-folder case makes a third such call for `enCerrada`.

That function promises to put a file in its place only once every byte is on disk. To keep the promise it most likely syncs the file, and a sync costs far more than putting 64 KiB in the page cache. I have not measured it, but the wait follows from the contract and is paid again for every test that uses the fixture.

The preparation gains nothing from that durability. The files live in a temporary folder, and the tests read them back through the same running system. A plain `QFile` write is enough, so I add a small static helper, `preparar`, which opens the file, writes the bytes and flushes them to the system without asking for a sync.

One alternative is to prepare the files once for the whole suite and share them. I reject it because the tests change their folder: they create a closed folder, change the permissions of `origen` and count the files they find. Shared state would tie the tests to their order. A fresh folder per test is worth keeping, and only the way it is filled needs to change.

The helper has to report failure, because `writeAtomically` throws `EAppError` and a plain `QFile` does not. `preparar` returns a `bool`, and each use goes inside `ASSERT_TRUE`. The flush matters for that result: `QFile` buffers, so `write` can accept all 15 bytes of the old file while the system has not taken them yet. Checking the count alone could let a bad preparation through, and the test would then fail later for a misleading reason.

There is one real loss to make up for. The preparation is also a successful use of `writeAtomically` on a path where no file exists, and later checks on the old content confirm it indirectly. If `SetUp` stops calling it, that coverage has to go somewhere, and an explicit test is better than a side effect. I add `AWriteThatSucceedsLeavesOneWholeFileForItsOwnerOnly`, which goes through four combinations: write or copy, each with no file at `antiguo` and then over an old one.

Each combination expects an empty message, the complete new bytes, no permission for the group or for others, and exactly two files in the folder. The last check catches a temporary copy left behind after a success. For a write over the old file, the content goes from the 15 old bytes to 65,536 bytes of 'x'. For a copy it becomes 65,536 bytes of 'n', so the content also shows which operation ran.

The permissions need care. A file made by `writeAtomically` is 0600, while one made by `preparar` follows the process's umask, so with a umask of 022 it is 0644. The failure checks do not depend on that difference: the closed folder refuses because of the folder's own permissions, and its test sets the mode of `origen` explicitly. In the new test I open both the source and the replaced file to others on purpose, whatever the umask is. A result that is still closed to them then shows that neither mode is carried over. I compare only the group and other bits, since `QFile::permissions` also reports bits for the current user.

The order of the combinations is safe. `SetUp` leaves a file at `antiguo`, so the first removal succeeds, and each successful operation leaves one there for the next round. When an old file is wanted, `preparar` truncates whatever the previous round left and the mode is opened again. If an operation fails to leave a file, reading it back throws and the test fails, which is the right outcome.

The new test makes four atomic operations of its own, so it is not free. That cost is fixed, though, while the fixture's two atomic writes are repeated for every test, so the balance is already favourable from the third test on and improves with each one added. The opening comment speaks only of writes that fail, so it gains a sentence about writes that succeed. The writer itself stays as it is, since its wait for the disk is what protects the user's old file.

@@ -1,4 +1,5 @@
-// A write that fails says why, as the system said it, and keeps the old file whole.
+// A write that fails says why, as the system said it, and keeps the old file whole; one that
+// succeeds leaves the new file whole, for its owner only.
 #include "core/AppError.h"
 #include "core/FileIO.h"
 
@@ -24,8 +25,16 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                           | QFile::ExeOther));
-        FileIO::writeAtomically(antiguo, "l'antic, sencer");
-        FileIO::writeAtomically(origen, QByteArray(64 * 1024, 'n'));
+        ASSERT_TRUE(preparar(antiguo, "l'antic, sencer"));
+        ASSERT_TRUE(preparar(origen, QByteArray(64 * 1024, 'n')));
+    }
+
+    // Puts a file in place for a test with a plain write: what is only prepared need not wait for
+    // the disk, as FileIO::writeAtomically does, and this runs before every test.
+    static bool preparar(const QString &ruta, const QByteArray &bytes)
+    {
+        QFile fichero(ruta);
+        return fichero.open(QFile::WriteOnly) && fichero.write(bytes) == bytes.size() && fichero.flush();
     }
 
     // What the write threw, or "" when it threw nothing.
@@ -51,6 +60,33 @@
     const QString origen = dir.filePath(QStringLiteral("origen.pdf"));
     const QByteArray nuevo = QByteArray(64 * 1024, 'x');
 };
+
+// With or without an old file in its place, the new one arrives whole and alone, and takes its
+// mode neither from the file it replaces nor from the one it copies.
+TEST_F(FileIOTest, AWriteThatSucceedsLeavesOneWholeFileForItsOwnerOnly)
+{
+    const QFile::Permissions abierto = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions ajenos = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                                      | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(origen, abierto));
+
+    for (const bool habia : {false, true}) {
+        for (const bool copia : {false, true}) {
+            SCOPED_TRACE(std::string(habia ? "over an old file" : "where there was none") + (copia ? ", copy" : ", write"));
+            if (habia) {
+                ASSERT_TRUE(preparar(antiguo, "l'antic, sencer"));
+                ASSERT_TRUE(QFile::setPermissions(antiguo, abierto));
+            } else {
+                ASSERT_TRUE(QFile::remove(antiguo));
+            }
+            const QString error = mensaje([&] { copia ? FileIO::copyPrivately(origen, antiguo) : FileIO::writeAtomically(antiguo, nuevo); });
+            EXPECT_EQ(error.toStdString(), "");
+            EXPECT_EQ(FileIO::readAll(antiguo), QByteArray(64 * 1024, copia ? 'n' : 'x'));
+            EXPECT_EQ(int(QFile::permissions(antiguo) & ajenos), 0);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
+    }
+}
 
 TEST_F(FileIOTest, AWriteTheDiskRefusesNamesTheReasonAndKeepsTheOldFile)
 {
@@ -88,7 +124,7 @@
     const QString cerrada = dir.filePath(QStringLiteral("tancada"));
     ASSERT_TRUE(QDir().mkdir(cerrada));
     const QString enCerrada = QDir(cerrada).filePath(QStringLiteral("dins.vrk"));
-    FileIO::writeAtomically(enCerrada, "l'antic, sencer");
+    ASSERT_TRUE(preparar(enCerrada, "l'antic, sencer"));
     ASSERT_TRUE(QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     // What is copied may be read by anyone: only the writing is refused.
     ASSERT_TRUE(QFile::setPermissions(origen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
